The crash reporter's tests leave much of its contract unchecked. The one message whose severity is checked goes in at Error, so a reporter that logged every message at Error would still pass. The log text of an exception thrown without a message, or of a standard library exception, has no check of its own. The reporter built from a configured endpoint never receives a report. Please cover these cases: lower message levels, default exception texts, foreign exceptions, and reports made with an endpoint configured. The local log is the only place where these reports end up, so a lost or mislabelled entry is a lost crash.

The opening comment describes two tests. The first sends exceptions and a message through the reporter and reads them back, and the second reads the options and builds a reporter from a filled INI file. The first test ends by expecting `Severity::Error` for `entries[1]`, which is the entry of that one message. In the second test the reporter is declared `const`. `CaptureException` and `CaptureMessage` are non-const members, so this reporter cannot be given a report at all, and only its constructor's output is examined.

The class contract says more than that. An exception becomes an Error entry reading "Crash report: {type}: {message}", and a message is logged at its own level. No report leaves the device, and a configured endpoint is only noted once at start. Checking a message at Error alone cannot tell "its own level" from "always Error", because both give the same result.

The first need is therefore a test that sends messages at Trace, Debug, Info and Warning. Suppose a reporter ignored its `level` argument and wrote Error. The present check on `entries[1]` would still pass. With the new loop, the first message goes in at `Severity::Trace` and its entry would carry `Severity::Error`, so the comparison fails. Error itself needs no repetition, since the first test already has it. I use the same text for all four messages, so that only the level varies and each entry must read exactly "Crash report: still running".

The same test takes two exceptions whose text comes from somewhere other than a message passed to one of our own types. `TimeoutException()` has a null message, and its type supplies "The operation has timed out." as the default. The entry should therefore contain "TimeoutException: The operation has timed out.", whereas a reporter that used the raw message would leave nothing after the colon. `std::runtime_error("disk full")` does not derive from the platform layer's `Exception`, so its text can only come from `what()`, and the entry should contain "runtime_error: disk full".

For these two I check with `contains` and not for equality. The contract calls for the type's name, but the qualifier in front of it may be written with dots or with colons, and the test has no reason to decide that. The unqualified name, the colon and the text are the parts that somebody reading the log depends on. The expected severity for both is Error, as the contract states for exceptions.

The second need is a report made while an endpoint is configured. I could write a separate test that fills a `CrashReportingOptions` by hand, but the second test already holds `configured`, the key and a running capture. Extending it avoids a second copy of the address and keeps the check on the key beside the setup that makes it meaningful. The only obstacle is the `const` on the reporter, so it has to go. The existing checks on the host and the key stay where they are, before any report is sent.

After those checks I store the number of entries in `noted`, then send one exception and one Warning message, and require exactly `noted + 2` entries. If the constructor writes one entry, the total has to be three. A reporter that skipped the local log once an endpoint is configured would stop at `noted`, and one that noted the endpoint again with each report would exceed `noted + 2`. Counting from `noted` avoids fixing how many entries the constructor writes. The key is checked again at the end, because the earlier check only covers what the constructor logs.

Two comments have to follow. The opening one counts the tests and says what each does, and the one above the capture says that the entries checked below come from the constructor, which is then true only of the first two checks. `std::runtime_error` needs `<stdexcept>`, and I include `<vector>` for the list of levels. The Trace case relies on the logger's threshold being at its default, `Severity::Trace`, which lets an equal severity pass. Whether another test in the same binary raises that threshold without restoring it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Covers crash reports that are written to the local log, and the settings for a remote endpoint.
  * The first test sends exceptions and a message through the reporter and reads them back as log
- * entries. The second reads the options from an empty INI file, then from a filled one, and builds
- * a reporter from the latter to see what it logs about its configuration.
+ * entries. The second does the same for an exception without a message, an exception from outside
+ * the platform layer and messages below Error. The third reads the options from an empty INI file,
+ * then from a filled one, and builds a reporter from the latter to see what it logs about its
+ * configuration and that its reports still reach the local log.
  */
 #include "Ostrel_ServiceApp.Desktop/Services/LocalCrashReporter.h"
 
@@ -11,6 +13,9 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,31 @@
     EXPECT_EQ(entries[1].Severity, Severity::Error);
 }
 
+TEST(LocalCrashReporterTest, DefaultTextsForeignExceptionsAndLevelsAreKept)
+{
+    Lumivast::Testing::LogCapture log;
+    LocalCrashReporter reporter;
+
+    // Made without a message, so the entry has to show the default text of the type.
+    reporter.CaptureException(std::make_exception_ptr(Lumivast::Common::System::TimeoutException()));
+    // Not one of the platform layer's exceptions: its text comes from what().
+    reporter.CaptureException(std::make_exception_ptr(std::runtime_error("disk full")));
+    const std::vector<Severity> levels{Severity::Trace, Severity::Debug, Severity::Info, Severity::Warning};
+    for (const Severity level : levels)
+        reporter.CaptureMessage(QStringLiteral("still running"), level);
+
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 2u + levels.size());
+    EXPECT_EQ(entries[0].Severity, Severity::Error);
+    EXPECT_TRUE(entries[0].Message.contains(QStringLiteral("TimeoutException: The operation has timed out."))) << entries[0].Message.toStdString();
+    EXPECT_EQ(entries[1].Severity, Severity::Error);
+    EXPECT_TRUE(entries[1].Message.contains(QStringLiteral("runtime_error: disk full"))) << entries[1].Message.toStdString();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(entries[2 + i].Severity, levels[i]);
+        EXPECT_EQ(entries[2 + i].Message, QStringLiteral("Crash report: still running"));
+    }
+}
+
 TEST(LocalCrashReporterTest, NothingIsBuiltInAndTheKeyIsNeverLogged)
 {
     QTemporaryDir folder;
@@ -60,11 +90,22 @@
     EXPECT_TRUE(configured.IsRemoteConfigured());
     EXPECT_DOUBLE_EQ(configured.TracesSampleRate, 0.3); // out of range: the default stays
 
-    // Capturing starts only now, so the entries checked below come from the reporter's
+    // Capturing starts only now, so the entries of the next two checks come from the reporter's
     // constructor. It names the host but leaves out the key in front of it.
     Lumivast::Testing::LogCapture log;
-    const LocalCrashReporter reporter(configured);
+    LocalCrashReporter reporter(configured);
     EXPECT_TRUE(log.Contains(QStringLiteral("reports.example.invalid")));
+    EXPECT_FALSE(log.Contains(key));
+
+    // A configured endpoint takes no report away from the local log and is not noted again with
+    // it: each report adds exactly one entry.
+    const std::size_t noted = log.Entries().size();
+    reporter.CaptureException(std::make_exception_ptr(Lumivast::Common::System::InvalidOperationException(QStringLiteral("boom"))));
+    reporter.CaptureMessage(QStringLiteral("Can't open the file!"), Severity::Warning);
+    const auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), noted + 2);
+    EXPECT_TRUE(entries[noted].Message.contains(QStringLiteral("InvalidOperationException: boom")));
+    EXPECT_EQ(entries[noted + 1].Message, QStringLiteral("Crash report: Can't open the file!"));
     EXPECT_FALSE(log.Contains(key));
 }
 
